Several checks in the browser's notes tests pass even when the behaviour they describe is broken. The missing text note of a class is judged by what the book before it left on view. The file note rotation would pass with one fixed file name. The binary note does not hold the bytes its literal seems to spell. Links 2 and 3 are not followed to an existing record, and the notes window checks do not show that a question was asked or that the new node's notes replaced the old text. Make these cases fail when the behaviour is wrong, with no change to the program.

These tests share one weakness: an expectation is met by something other than the behaviour it names. The program probably behaves correctly in all of these places, so the work belongs in the tests alone. Each new expectation has to follow from what the existing checks or the declared interfaces already promise. I go through the cases where a plausible defect would slip past.

The loop over `beta` and `shelf` runs "Show Text Note" for each and expects an empty text and the panel message "Text note not defined." After the `beta` pass, both are already true. If the command did nothing at all for a class, the `shelf` pass would still succeed. I want each pass to begin from a state that satisfies neither expectation, so a distinct text goes into the text box and into panel 1 just before the command runs.

For that reset I could show `alphaOne` again inside the loop, but that relies on a book being reloaded when it was also the last one shown, which is a separate question. Setting the box with `setText` and the panel with `showmsg` of kind 1 is direct, and the window documents that kind 1 writes panel 1. I also assert that the panel really holds the marker, because otherwise the reset could quietly stop working. With a command that ignores classes, the present loop sees "" and the old message and passes, whereas the new one sees "still here" and fails.

The rotation check records the file of the first note and compares it with the file of the thirty-first. Suppose every note went to the same file. Then `first` is that file, note 31 is found in it as well, and the comparison succeeds with no rotation at all. Any cycle whose length divides 30 passes in the same way. The failure message speaks of the thirty-first note reusing the first name, and that only means something if the thirty names before it differ.

So I look up the file of every note directly after it is shown and keep the names in order. For notes 1 to 30 the name must not have occurred before, and entry 31 must equal entry 1. With a single fixed name, note 2 now fails and the message says which earlier note had the name. Looking up at once, instead of after the loop, avoids assuming that older files stay in the folder. The lookup compares the complete content, so "note number 1" and "note number 11" are not confused. The non-empty assertion, which covered only the first file, now covers each one, and the permission check still uses `first`. The comment over `fileHolding` has to change too, since it speaks of the first note only.

The binary note has a C++ literal problem. A hexadecimal escape takes as many hex digits as follow it, and the `b` of `binary` is a hex digit. The literal `"\x00\x01binary"` is therefore 00, 1B, then `inary`, which is seven characters, and the length 8 takes in the terminating zero as well. The test runs without complaint because it compares the stored bytes with the same array, but it does not store what it appears to store. Splitting the literal after `\x01` ends the escape there, since escapes are converted before adjacent literals are joined. The array then holds 00, 01 and the six letters of `binary`, exactly 8 bytes. A short comment keeps someone from joining the two parts again.

In the links test, link 2 only produces its "not defined" message in these lines, and link 3 points to a deleted record and must leave the selection alone. A link 3 command that does nothing satisfies that. I give `beta` two links, number 2 to `alphaOne` and number 3 to `alphaTwo`, and follow both. Different targets matter here, because a mix-up between the two slots then selects the wrong node. I use `beta` so that I do not depend on what happens when an existing link of `alphaOne` is overwritten. The text on view must still be that of `alphaOne`, which confirms that going to `alphaTwo` does not show it.

In the notes window test, `boxes().back()` is read without knowing that a box exists. If no question were asked and the list were empty, that would be undefined behaviour instead of a clean failure. I take the size before the command and assert that it has grown. I require growth instead of exactly one more box, since the prompt of the last box is what the test cares about.

The same step checks `bookID` and the stored note of `shelf`, but not what the window shows afterwards. A window that kept "changed" on view for `alphaOne`, or stored it there as well, would pass. `FormNote` documents that the new notes load after the question, and `alphaOne` has no text note in this test, so both the box and `getNode2(alphaOne)` must be empty. Together these expectations pin down that the text goes back only to the node it came from.

@@ -51,9 +51,13 @@
   show(alphaOne);
   EXPECT_EQ(text()->Text(), QStringLiteral("a needle 深 in text"));
 
-  // A book without a note, and a class.
+  // A book without a note, and a class. Each starts from another text and
+  // message, so that neither passes on what the one before it left.
   for (const qint32 id : {beta, shelf}) {
     select(id);
+    text()->setText(QStringLiteral("still here"));
+    form->showmsg(QStringLiteral("still here"), 1);
+    ASSERT_EQ(panel1(), "still here") << id;
     run(QStringLiteral("Show Text Note"));
     EXPECT_EQ(text()->Text(), "") << id;
     EXPECT_TRUE(text()->isVisible()) << id;
@@ -66,7 +70,7 @@
   run(QStringLiteral("Show File Note"));
   EXPECT_EQ(panel1(), "File note not defined.");
 
-  // The file the first note was written to, found by its content.
+  // The file a note was written to, found by its content.
   const auto fileHolding = [](const QByteArray& content) {
     const QDir folder(platform::locations::tempFolder());
     for (const QString& name : folder.entryList({QStringLiteral("tmp43*.txt")}, QDir::Files)) {
@@ -75,23 +79,32 @@
     }
     return QString();
   };
-  QString first;
+  QStringList names;  // the file of each note, in the order shown
   for (int i = 1; i <= 31; ++i) {
     const QByteArray note = "note number " + QByteArray::number(i);
     ASSERT_TRUE(store().insertNode1(beta, note, QStringLiteral("txt")));
     run(QStringLiteral("Show File Note"));
     EXPECT_EQ(text()->Text(), QString::fromLatin1(note)) << i;
-    if (i == 1) first = fileHolding(note);
+    const QString name = fileHolding(note);
+    ASSERT_FALSE(name.isEmpty()) << i;
+    if (i <= 30) {
+      EXPECT_FALSE(names.contains(name))
+          << "note " << i << " takes the name of note " << names.indexOf(name) + 1;
+    }
+    names << name;
   }
-  ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(fileHolding("note number 31"), first) << "the thirty-first note reuses the first name";
+  const QString first = names.first();
+  EXPECT_EQ(names.last(), first) << "the thirty-first note reuses the first name";
   EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
 // A format no viewer shows goes to the desktop, which here opens nothing:
 // the viewer's message stands and the stored note is unchanged.
 TEST_F(BrowserNotesTest, AFileNoteTheViewerCannotShowKeepsItsBytes) {
-  const QByteArray bytes("\x00\x01binary", 8);
+  // Two literals: in one, the escape \x01 would take in the b of "binary".
+  const QByteArray bytes("\x00\x01"
+                         "binary",
+                         8);
   ASSERT_TRUE(store().insertNode1(beta, bytes, QStringLiteral("../x/")));
   select(beta);
   run(QStringLiteral("Show File Note"));
@@ -119,6 +132,17 @@
   EXPECT_EQ(selectedId(), alphaOne);
   run(QStringLiteral("Go To Link 3"));
   EXPECT_EQ(selectedId(), alphaOne) << "a link to a deleted record leaves the selection";
+
+  // The second and third links with records to go to, each its own.
+  ASSERT_TRUE(store().insertBookLink(beta, alphaOne, 2));
+  ASSERT_TRUE(store().insertBookLink(beta, alphaTwo, 3));
+  select(beta);
+  run(QStringLiteral("Go To Link 2"));
+  EXPECT_EQ(selectedId(), alphaOne);
+  select(beta);
+  run(QStringLiteral("Go To Link 3"));
+  EXPECT_EQ(selectedId(), alphaTwo);
+  EXPECT_EQ(text()->Text(), QStringLiteral("a needle 深 in text")) << "not shown";
 }
 
 TEST_F(BrowserNotesTest, TheNotesWindowOpensForTheSelectedNode) {
@@ -135,11 +159,17 @@
   // notes are asked for.
   notes.rt1().setText(QStringLiteral("changed"));
   select(alphaOne);
+  const auto asked = prompter.boxes().size();
   prompter.answer(platform::ui::vbYes);
   run(QStringLiteral("Notes Browser and Edit"));
+  ASSERT_GT(prompter.boxes().size(), asked) << "the change is asked about";
   EXPECT_EQ(prompter.boxes().back().prompt, "Want Save Change?");
   EXPECT_EQ(notes.bookID(), alphaOne);
   EXPECT_EQ(store().getNode2(shelf), "changed");
+  // The book has no text note: the class's text is neither shown nor stored
+  // for it.
+  EXPECT_EQ(notes.rt1().Text(), "");
+  EXPECT_EQ(store().getNode2(alphaOne), "");
 
   tree()->setSelectedNode(nullptr);
   run(QStringLiteral("Notes Browser and Edit"));
